The document-event parameter tests cover whether the moving readers agree with the copying ones in what they read and refuse. A reader that quietly went back to copying would still satisfy that, although avoiding the copy is its whole purpose on every keystroke in a large document. Have the tests fail when a large text of an open or change message is copied instead of moved.

The header comment describes the present contract: the moving readers read the same parameters as the copying readers and refuse the same messages. The copying reader meets that contract trivially, so agreement alone says nothing about cost. The last check, that `take_params<DidChangeTextDocumentParams>(std::nullopt)` throws `ProtocolError`, is also about the outcome and not about how a text travels. This path matters because a change notification carries the whole document text.

The regression could arrive silently. `take_params` falls back to `read_params` when it finds no `take_from_json` for the type, so a changed signature would still compile and give equal values while copying each text. The production readers are already meant to move, so the useful step here is to pin that property and not to rewrite anything.

I want a deterministic check, not a timing one, because a time limit depends on the machine and its load. The address of the characters is enough: moving a heap-allocated `std::string` normally hands over its buffer, while a copy needs a new one. Counting allocations would need a replaced global `operator new` and would also count unrelated work in the JSON library. So I record the address inside the `Json` value, move that value into `take_params`, and compare the address with that of the text in the result. The helper returns `const void*` on purpose: given a `const char*`, a failing `EXPECT_EQ` would print the characters, and by then the message that owned them may be destroyed.

The text has to be large. A short string is usually stored inside the string object itself, so its address changes even on a move; 100000 characters are far beyond that. A copy also cannot land on the old address by chance, because the temporary `std::optional<Json>` keeps the original string object alive until the call's full expression ends. Take an open message whose text is 100000 times `x`. If the reader copied it, the result would still have size 100000 and the value would match, so a check by value passes; the address would differ, so the new check fails. If the reader moves it, both size and address match.

For the change message I use two full-text changes, of 100000 `x` and 100000 `y`, and compare both addresses in order. This catches a reader that moves only the first text, and also a result vector that copies its elements when it grows. The number of changes is an `ASSERT_EQ`, since indexing a shorter vector would be undefined behaviour. The sizes are checked next to the addresses, so that a kept buffer with a truncated text does not pass. `std::move` is now called directly, so `<utility>` belongs among the includes, and the header comment should state the additional promise.

@@ -1,9 +1,11 @@
 // The readers that move the document texts out of an open or change message read the same
-// parameters as the copying readers, and refuse the same messages.
+// parameters as the copying readers, and refuse the same messages. They hand large texts over in
+// the buffers the message held them in, without a copy.
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "lsp/method_table.hpp"
@@ -110,5 +112,39 @@
   EXPECT_THROW(take_params<DidChangeTextDocumentParams>(std::nullopt), ProtocolError);
 }
 
+// Where a text's characters stand: a large text keeps the place when moved, not when copied. An
+// untyped pointer, so that a failing check prints the address and does not read the characters.
+const void* buffer_of(const std::string& text) { return text.data(); }
+
+TEST(DocumentEventParams, TakingAnOpenMovesItsText) {
+  Json json = {{"textDocument",
+                {{"uri", "file:///a.korvel"},
+                 {"languageId", "korvel"},
+                 {"version", 3},
+                 {"text", std::string(100000, 'x')}}}};
+  const void* buffer = buffer_of(json.at("textDocument").at("text").get_ref<const std::string&>());
+  const auto params = take_params<DidOpenTextDocumentParams>(std::optional<Json>(std::move(json)));
+  EXPECT_EQ(params.text_document.text.size(), 100000u);
+  EXPECT_EQ(buffer_of(params.text_document.text), buffer);
+}
+
+TEST(DocumentEventParams, TakingAChangeMovesEachText) {
+  const std::string first(100000, 'x');
+  const std::string second(100000, 'y');
+  Json json = {{"textDocument", {{"uri", "file:///a.korvel"}, {"version", 4}}},
+               {"contentChanges", {{{"text", first}}, {{"text", second}}}}};
+  std::vector<const void*> buffers;
+  for (const Json& change : json.at("contentChanges")) {
+    buffers.push_back(buffer_of(change.at("text").get_ref<const std::string&>()));
+  }
+  const auto params =
+      take_params<DidChangeTextDocumentParams>(std::optional<Json>(std::move(json)));
+  ASSERT_EQ(params.content_changes.size(), buffers.size());
+  for (std::size_t i = 0; i < buffers.size(); ++i) {
+    EXPECT_EQ(params.content_changes[i].text.size(), 100000u) << "change " << i;
+    EXPECT_EQ(buffer_of(params.content_changes[i].text), buffers[i]) << "change " << i;
+  }
+}
+
 }  // namespace
 }  // namespace korvel
